The project file benchmarks time opening a project and saving it at 100, 1,000 and 10,000 windows, but not closing one. Closing as File > New does replaces the project, refills the panes and gives the memory of the old windows back to the system. A slowdown there would go unnoticed.

Please add a benchmark, BM_CloseProject, for the same three sizes in milliseconds. It should time the close without the open that precedes it, report how many windows were closed, and fail if windows are left over. The existing benchmarks should keep their names and counters.

The benchmarks registered here are BM_OpenProject and BM_SaveProject, each with the arguments 100, 1000 and 10000. The main window has a third operation whose cost probably grows with the project: CloseProject, which puts a new project in place of the old one, in the panes too, and gives the memory of the old windows, rows and undo steps back to the system. Nothing registered here measures it on its own, so a slower teardown of a large project would not show up in any figure.

CZR_MainDialog offers three calls that could stand for closing. NewProject is the menu command, and it probably asks about unsaved changes first, which has no place in an unattended run. ResetProject is the narrower call, and its declaration says nothing about returning memory. CloseProject is documented as closing the project the way File > New closes it, including the memory, so it is the one to time.

A close needs an open project each time, because the second of two closes in a row would only replace an empty project. So every iteration opens the file between PauseTiming and ResumeTiming and then times CloseProject alone. Timing the open and the close together and subtracting the figure of BM_OpenProject would be simpler to write, but the difference between two large numbers is noisy, and the close may well be the smaller part.

CloseProject returns void, so unlike an open or a save it cannot report a failure. The benchmark has to look at the project afterwards, and a new project should hold the main window and no sub-windows. The present counter in BM_OpenProject already computes the number of windows as sub_data.size() + 1. I need the same number twice more, once before the close and once after it, so I put the expression into a small WindowCount member of Scene and let BM_OpenProject use it too. Its counter keeps its name and its value.

Take the argument 1000. If the opened project has 999 direct sub-windows, BM_OpenProject reports 999 + 1 = 1000 windows today, and through WindowCount it still reports 1000. In BM_CloseProject the count taken during the pause is 1000 and becomes the "windows" counter. After CloseProject sub_data should be empty, which gives a count of 1, and the iteration passes. If a single sub-window survived, the count would be 2 and the benchmark would stop with an error instead of reporting a time for an incomplete close.

The count has to be taken before the close. Reading it after the loop, as BM_OpenProject does, would report 1 for all three sizes. The check after the close does run while the timer is on, but it is one size read and one comparison, which is negligible next to destroying a hundred windows. Pausing the timer again just for that would add more overhead than it removes.

The order of registration matters a little. Closing returns free heap memory to the system, so an open timed afterwards could be charged for obtaining that memory again. I therefore register BM_CloseProject after the other two, so that in the default order the existing figures are taken before any close has run. The existing registrations stay as they are, so results stored under their names can still be compared. The comment at the top describes only opening and saving, so it has to mention closing as well.

There is no separate test to write, since the benchmark carries its own checks: the project file must exist, every untimed open must succeed, and the project must be down to its main window after each close. A first run should confirm that the "windows" counter matches the argument for all three sizes. It should also confirm that CloseProject raises no dialog under the offscreen platform, which I expect because the question about saving is a separate call, AskSave.

@@ -1,7 +1,7 @@
-// The authoring program's main window opening and saving projects of 100, 1,000 and 10,000
-// windows through the Qt backend (offscreen), as the program runs: the file parsed into the
-// project and the panes and their Qt widgets refilled, and the project written back through a
-// temporary file.
+// The authoring program's main window opening, saving and closing projects of 100, 1,000 and
+// 10,000 windows through the Qt backend (offscreen), as the program runs: the file parsed into
+// the project and the panes and their Qt widgets refilled, the project written back through a
+// temporary file, and a new project put in its place with the old one's memory given back.
 #include "authoring/ZR_MainDialog.h"
 #include "platform/cf/CFBundle.h"
 #include "platform/qt/QtBackend.h"
@@ -57,6 +57,8 @@
         return projects[windows] = made ? file : std::string();
     }
     std::string File(const char* name) const { return (root / name).string(); }
+    // The windows of the project now open: the main window and its direct sub-windows.
+    size_t WindowCount() { return main.GetProject().main_data->sub_data.size() + 1; }
 
     CZR_MainDialog main;
     bool ok = false;
@@ -100,7 +102,7 @@
             return;
         }
     }
-    state.counters["windows"] = double(scene.main.GetProject().main_data->sub_data.size() + 1);
+    state.counters["windows"] = double(scene.WindowCount());
 }
 BENCHMARK(BM_OpenProject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -132,4 +134,35 @@
 }
 BENCHMARK(BM_SaveProject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Each close follows an open of its own, untimed, so that there are windows to close. Registered
+// last: closing gives free heap memory back to the system, and an open timed after it could be
+// charged for taking that memory again.
+void BM_CloseProject(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const std::string project = scene.ok ? scene.Project(int(state.range(0))) : std::string();
+    if (project.empty()) {
+        state.SkipWithError("the main window or its project could not be made");
+        return;
+    }
+    const CZR_Path opened(project);
+    size_t windows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool open = scene.main.OpenProject(opened);
+        windows = scene.WindowCount();
+        state.ResumeTiming();
+        if (!open) {
+            state.SkipWithError("the project did not open");
+            return;
+        }
+        scene.main.CloseProject();
+        if (scene.WindowCount() != 1) {
+            state.SkipWithError("the project was not closed");
+            return;
+        }
+    }
+    state.counters["windows"] = double(windows);
+}
+BENCHMARK(BM_CloseProject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
